When korvath-sim ends on its own in the middle of a soak test, the test does not learn of it. `has_proxy` and `consistent` go on judging the files the dead process left behind, so they can still answer true, or keep a caller polling until its limit. `command` waits its full 2 seconds and returns false without a reason.

These three calls should fail the test promptly in that case, giving the simulator's exit status and the end of its log. The proxy counts must stay readable after the process has ended, and behaviour after `stop` must not change.

The present `has_proxy` is true when `proxies()` is 1 and the status report holds `proxyActive=1`. `consistent` compares the same two sources. Neither asks whether the process that produced them is still running. Both sources are files, and files outlive their writer, so a simulator that crashes with one proxy alive and `proxyActive=1` reported leaves behind exactly the picture these functions accept.

`command` has the opposite problem. It renames the control file into place and waits up to 2 seconds for the file to disappear. If the simulator is gone, nobody takes the file, so the caller gets a plain false after the whole wait. That false looks the same as the one from a simulator that is alive but slow.

Suppose a segmentation fault ends the process with status 139 after it has written one proxy and `proxyActive=1`. At present `has_proxy()` returns true, and `consistent()` returns true as well. With the change, both throw a `std::runtime_error` that begins "korvath-sim ended by itself with status 139 (signal 11)" and closes with the last lines of the log. The crash then surfaces at the question being asked, and not only when the test finally looks at the status from `stop`.

Now take `command("clear\n")` sent to that same dead process. At present it waits 2 seconds and returns false. With the change, the first look inside `wait_until` finds the exit status, the wait ends there, and because the control file is still in place the function throws with the same status and log.

I considered returning false from `has_proxy` and `consistent` once the process has ended. That would remove the wrong true, but the tests poll these functions inside `wait_until`, with limits as long as 20 seconds, so a dead simulator would still use up the whole limit and then fail without a cause. An exception leaves the polling loop at once and carries its own explanation. I expect `wait_until` to let it pass, and the test framework then reports it as a failure of that test.

The exception has to mean an end that nobody asked for. `m_exit` already separates the two cases, because `stop` fills it and nothing else needs to. So `early_exit` returns nothing when `m_exit` is set, and otherwise passes on what `ChildProcess::poll` says. Since `poll` does not block, asking it on each round of a polling loop is cheap. After `stop`, all three functions behave as they do today, including the 2-second wait in `command`.

In `command` the order of the two looks matters. A simulator may take a command and end right afterwards, and that command was taken, so the answer must stay true. If I looked at the file first and the process second, the simulator could take the file and exit between the two looks, and I would wrongly report a failure. I therefore ask for the exit status first and look at the control file after it. Once the process is known to have ended, the file can no longer be taken, so its presence at that point is final.

I leave `proxies` and `most_proxies` without the check on purpose. They report what the world log holds, and that remains a fair question after the process has ended, most of all for the peak, which is a statement about the whole run. A comment in `proxies` records this, so that the difference from `has_proxy` does not look like an oversight. `status_says` also stays a plain question about a file, since a test may well want to read the last report of a finished run.

The message needs enough of the log to be useful without flooding the test output, so it takes the last 20 lines. `last_lines` treats a line feed at the very end of the text as closing the last line, not as starting an empty one. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a text with fewer lines than the count it gives the whole text. An empty log yields an empty tail, and the status is still reported.

`ChildProcess` reports 128 plus the signal number when a signal ended the process, and 139 means little to someone who does not know that convention. The message therefore names the signal for statuses from 129 to 192, which covers signal numbers 1 to 64. A program could also return such a value by itself, so the raw status always comes first. A clean exit with status 0 that nobody asked for is reported too, because a simulator that has finished early cannot answer the test either.

Asking `poll` before `stop` means that the process may already be reaped when `stop` calls `terminate`. `terminate` is declared to return the exit status, and `ChildProcess` keeps a status of its own, so it probably hands back the one that `poll` found, but that still has to be checked in its implementation. I deliberately do not store the polled status in `m_exit`, because a filled `m_exit` would then look like a call to `stop`, and the next `has_proxy` would go back to trusting the old files.

A test should start a simulator with a very short duration, wait for it to end, and expect `has_proxy`, `consistent` and `command` to throw with the status in the message, while `most_proxies` still answers. A second test should call `stop` first and confirm that `has_proxy` and `consistent` do not throw afterwards. The existing soak tests ask these questions of simulators that they expect to be alive, so they should see no difference. The signatures stay as they are, so the callers need no change.

@@ -2,18 +2,60 @@
  * Runs one korvath-sim child process for a test and watches it from outside. The constructor lays
  * out the game directory and starts the process. Reports are read from the exchange directory, and
  * commands go in through the control file. Proxy counts come from the world log, which is read a
- * little further on each call. `stop` terminates the process once and keeps its exit status.
+ * little further on each call. `stop` terminates the process once and keeps its exit status. When
+ * the process ends before that, `command`, `has_proxy` and `consistent` throw, with its exit status
+ * and the end of its log, since the files it left no longer describe a running game.
  */
 #include "soak/sim_game.hpp"
 
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvath::test {
 
 namespace tool = session_tool;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the simulator's log go into the message about an early end.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+auto last_lines(std::string_view text, std::size_t count) -> std::string_view {
+    // Starts on the last character, so a line feed at the very end does not count as a line.
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// The exit status of a simulator that ended by itself; nothing while it runs, and nothing once
+// `stop` has filled `stopped`, because that end was asked for.
+auto early_exit(const std::optional<int>& stopped, tool::ChildProcess& process) -> std::optional<int> {
+    if (stopped)
+        return std::nullopt;
+    return process.poll();
+}
+
+// Fails the running test: `when` says what it wanted from the simulator that is gone.
+[[noreturn]] auto throw_ended(int status, std::string_view when, std::string_view log) -> void {
+    std::string message = "korvath-sim ended by itself with status " + std::to_string(status);
+    // ChildProcess gives 128 + the signal when a signal ended the process.
+    if (status > 128 && status <= 128 + 64)
+        message += " (signal " + std::to_string(status - 128) + ")";
+    message.append(" ").append(when).append("; the end of its log:\n");
+    message.append(last_lines(log, kLogLines));
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 SimGame::SimGame(fs::path game, tool::ClientRole role, const std::vector<std::string>& extra)
     : m_game(std::move(game)) {
@@ -60,7 +102,16 @@
     // disappearing is taken as the simulator having picked it up.
     write_file(fs::path(control) += ".new", lines);
     fs::rename(fs::path(control) += ".new", control);
-    return wait_until(2s, [&] { return !fs::exists(control); });
+    std::optional<int> ended;
+    const bool taken = wait_until(2s, [&] {
+        // Asked before the file is looked at: a simulator may take the command and then end, and
+        // once it has ended the file stays as it is.
+        ended = early_exit(m_exit, *m_process);
+        return ended || !fs::exists(control);
+    });
+    if (ended && fs::exists(control))
+        throw_ended(*ended, "before it took a command", log());
+    return taken;
 }
 
 auto SimGame::set_remote_fresh(bool fresh) -> void {
@@ -81,6 +132,7 @@
 }
 
 auto SimGame::proxies() -> int {
+    // Answers for a simulator that has ended too: the world log still tells what it held.
     read_world();
     return m_proxies;
 }
@@ -91,15 +143,21 @@
 }
 
 auto SimGame::has_proxy() -> bool {
+    // A dead simulator's files may still show a proxy, so they are not asked.
+    if (const auto ended = early_exit(m_exit, *m_process))
+        throw_ended(*ended, "while its proxy was looked for", log());
     return proxies() == 1 && status_says("proxyActive=1");
 }
 
 auto SimGame::consistent() -> bool {
+    if (const auto ended = early_exit(m_exit, *m_process))
+        throw_ended(*ended, "while its world and status were compared", log());
     return status_says(proxies() > 0 ? "proxyActive=1" : "proxyActive=0");
 }
 
 auto SimGame::stop() -> int {
-    // Terminates only on the first call; later calls return the stored status.
+    // Terminates only on the first call; later calls return the stored status. `m_exit` is set
+    // nowhere else, which is how `early_exit` tells this end from one that nobody asked for.
     if (!m_exit)
         m_exit = m_process->terminate(5s);
     return *m_exit;
